An engine's fixed parameters are copied into the query exactly as the engine line has them, so they can carry only constant text. An engine that wants the email a second time as a confirmation, or first and last name together in one parameter, cannot be described by its line. Let the fixed parameters ask for a Project value by writing its Project key in braces, as in `&confirm={email}` or `&contact={name} {last}`. Braces around an unknown key must stay as written, and fixed parameters without braces must give the same query as today.

The fixed parameters are the one part of an engine line that can hold free query text, and `ComposeRequest` treats them as constant. It calls `add(engine.fieldView(EngineLine::FixedParams))`, which puts a view of the field straight into the list of pieces. Whatever the line says is what goes into the query, and nothing from the Project can get into that text.

The calls around that line take the opposite approach. `param(EngineLine::NameParam, values.name)` and `param(EngineLine::LastNameParam, values.last)` each tie one field of the line to one value. An engine can therefore name the parameter for the first name and the parameter for the last name, but it cannot ask for both in one parameter. It also has no second position in which to name the email again. Forms with a confirmation field or a single contact field are common enough that the engine line should be able to describe them.

I could add further positions to the engine line, such as one for a confirmation email. That would need a change to `EngineLine`, and each new position would serve only one kind of form. The fixed parameters already accept any text, already carry their own "&", and already have a place in the order of the query. Letting them refer to Project values covers repeated and combined values with one rule, and the layout of the line stays as it is.

For the notation I choose a Project key in braces. The key is the spelling that the Project file uses, so the keywords are `{key1}` and the category is `{catagory}`, odd as that looks. A second set of nicer names would have to be learned and kept in step with the first. Matching is exact: `{Email}` and `{ email }` are not recognised.

The keys go into a table, `placeholders`, whose rows pair a key with a pointer to a member of `RequestValues`. It has 17 rows, one for each value that a request can carry. Looking the key up in `RunProject` would be shorter, but the overload that composes the query receives only `RequestValues`. `SubmissionController` fills one such set and passes it in for its requests, so the set is the right source. The constructor gets a comment saying that a new value needs a row in the table too.

Using `RequestValues` also settles the question of encoding. The title and the description are stored there with "&" already turned into "%26", so `{title}` inserts exactly the text that the title parameter would carry. The other values are inserted as they are stored. I do not want a placeholder to produce a different form of a value than the named parameter for the same value does. `{catagory}` is the Project's own category text, not the query text that `categories.lookup` returns for the engine's scheme.

The query is collected as views in an array of `MaxPieces` entries, and that bound counts the fixed parameters as one piece. If each placeholder added its own pieces, the number would depend on the engine line and the bound would no longer hold. I therefore build the finished text in a `QString` first and add a single view of it. `MaxPieces` keeps its value, and its comment says why one piece is still enough.

A view of that string brings up the question of lifetime. The category has the same issue, and it is solved by declaring `category` outside its `if`, so that the string is still alive when the pieces are copied. I declare `fixedText` next to it for the same reason. If it were local to the branch that fills it, the view would dangle by the time of the copy. The comment on the pieces lists the strings that must outlive the copy, so it has to mention the expanded text as well.

A run composes many requests, so fixed parameters without a placeholder should not pay for the feature. When the field contains no "{", its view is added directly, as happens now, and no string is built. An empty field takes that path too and still adds an empty piece. Only a field with an opening brace is copied and searched.

In `expanded`, the search goes from left to right. It finds a "{", takes the text up to the next "}" as the key, and replaces the whole placeholder when the key is known. It then continues behind the inserted value, not at its start. This matters because a Project value may itself contain braces. A company called "{email}" should appear as that text and not turn into the email, and the expansion cannot loop on its own output.

An unknown key is left as written, and the search resumes one character after its "{". Removing it would silently damage an engine line that uses braces for its own purposes, and `ComposeRequest` has no way to report an error. Resuming just behind the brace also means that "{{email}" still expands the inner placeholder and keeps the first brace. If a "{" has no "}" after it, the loop ends and the rest stays unchanged. A known key with an empty value inserts nothing, so `&f={fax}` becomes `&f=`.

As an example, take the fixed parameters `&confirm={email}&contact={name} {last}` and a Project with email "M", name "N" and last "L". Today that text enters the query with its braces, and the engine receives the literal word `{email}`. With the change, the piece is `&confirm=M&contact=N L`. `transmissionForm` then turns the space into "+", just as it does for a space inside any other value. For `&tpl={lang}&c={company}` with the company "{email}", the result is `&tpl={lang}&c={email}`, because `lang` is not a key and the inserted company is not searched again.

One group of existing lines would behave differently: those whose fixed parameters already contain a known key in braces. Today such text is sent literally, which is hardly useful to an engine, so I expect there are probably none. It still has to be checked against the engine database. Fixed parameters without an opening brace take the direct path and give the same query as before.

The tests should pin down a repeated value, two values in one parameter, and a title containing "&" that arrives as "%26". They should also cover an unknown key, an opening brace without a closing one, an empty value, and a value that looks like a placeholder. A case with plain fixed parameters between the name and the last name should confirm that their position and text do not change. One case that uses all 17 keys would catch a row in the table that points to the wrong member.

@@ -3,7 +3,9 @@
  * method and query text. RequestValues reads the Project's fields once, with "&" escaped in the
  * title and description, so one set can feed every engine of a run. ComposeRequest collects views
  * of the parameter names and values in a fixed order and copies them into one string of exact
- * size. transmissionForm and getAddress turn spaces into "+" for sending, and getAddress also puts
+ * size. The fixed parameters of an engine may ask for Project values by key, as in
+ * "&confirm={email}"; these are filled in before the copy.
+ * transmissionForm and getAddress turn spaces into "+" for sending, and getAddress also puts
  * the address and "?" in front.
  */
 #include "RequestComposer.h"
@@ -21,6 +23,65 @@
     // Only "&" would end the value early; nothing else is encoded here.
     value.replace(QLatin1Char('&'), QLatin1String("%26"));
     return value;
+}
+
+// A Project value that the fixed parameters can ask for by its key in braces, as "{email}".
+struct Placeholder
+{
+    QLatin1String key;
+    QString RequestValues::*value;
+};
+
+// The keys are spelled as in the Project file, one row for each field of RequestValues.
+const Placeholder placeholders[] = {
+    {QLatin1String("title"), &RequestValues::title},
+    {QLatin1String("description"), &RequestValues::description},
+    {QLatin1String("url"), &RequestValues::url},
+    {QLatin1String("email"), &RequestValues::email},
+    {QLatin1String("catagory"), &RequestValues::category},
+    {QLatin1String("name"), &RequestValues::name},
+    {QLatin1String("last"), &RequestValues::last},
+    {QLatin1String("company"), &RequestValues::company},
+    {QLatin1String("address1"), &RequestValues::address1},
+    {QLatin1String("address2"), &RequestValues::address2},
+    {QLatin1String("city"), &RequestValues::city},
+    {QLatin1String("state"), &RequestValues::state},
+    {QLatin1String("zip"), &RequestValues::zip},
+    {QLatin1String("phone"), &RequestValues::phone},
+    {QLatin1String("fax"), &RequestValues::fax},
+    {QLatin1String("key1"), &RequestValues::keywords},
+    {QLatin1String("country"), &RequestValues::country},
+};
+
+// The value for a key between braces, or nullptr for a key that is not in the table.
+const QString* placeholderValue(const RequestValues& values, QStringView key)
+{
+    for (const Placeholder& placeholder : placeholders) {
+        if (key == placeholder.key)
+            return &(values.*placeholder.value);
+    }
+    return nullptr;
+}
+
+// The fixed parameters with each known placeholder replaced by its value. Example: "&c={name}
+// {last}" gives "&c=" and both names. Unknown keys and unclosed braces stay as they are.
+QString expanded(QStringView fixed, const RequestValues& values)
+{
+    QString text = fixed.toString();
+    auto open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        auto next = open + 1;
+        if (const QString* value = placeholderValue(values, QStringView(text).mid(open + 1, close - open - 1))) {
+            text.replace(open, close - open + 1, *value);
+            // Continue behind the value: braces inside it are plain text.
+            next = open + value->size();
+        }
+        open = text.indexOf(QLatin1Char('{'), next);
+    }
+    return text;
 }
 
 } // namespace
@@ -37,6 +98,7 @@
       fax(project.value(QStringLiteral("fax"))), keywords(project.value(QStringLiteral("key1"))),
       country(project.value(QStringLiteral("country")))
 {
+    // Fixed parameters can ask for these values by key: a new one needs a row in placeholders too.
 }
 
 ComposedRequest ComposeRequest(const EngineLine& engine, const RunProject& project, const CategoryMap& categories)
@@ -54,10 +116,10 @@
 
     // The query is gathered as pieces and joined once: thousands of requests are composed in a run.
     // At most 3 pieces for the title, 4 for each of the 16 other parameters, the category value and
-    // the fixed parameters.
+    // the fixed parameters, which are one piece however many placeholders they hold.
     constexpr int MaxPieces = 3 + 16 * 4 + 2;
-    // The pieces are views only: every string they point into, whether values, engine fields or
-    // the category, must outlive the final copy.
+    // The pieces are views only: every string they point into, whether values, engine fields,
+    // the category or the expanded fixed parameters, must outlive the final copy.
     QStringView pieces[MaxPieces];
     int count = 0;
     qsizetype size = 0;
@@ -89,16 +151,24 @@
     param(EngineLine::DescriptionParam, values.description);
     // With its name set, this adds the parameter with an empty value, as "&name=".
     param(EngineLine::EmptyParam, QString());
-    // category is declared outside the if so the view added from it stays valid until the copy
-    // below.
+    // category and fixedText are declared outside the ifs that fill them so the views added from
+    // them stay valid until the copy below.
     QString category;
+    QString fixedText;
     if (const QStringView scheme = engine.fieldView(EngineLine::CategoryScheme); !scheme.isEmpty()) {
         category = categories.lookup(scheme.toString(), values.category);
         add(category);
     }
     param(EngineLine::NameParam, values.name);
     // The category value and the fixed parameters carry their own "&".
-    add(engine.fieldView(EngineLine::FixedParams));
+    // Without a "{" there is nothing to fill in, and the field is added without a copy.
+    const QStringView fixed = engine.fieldView(EngineLine::FixedParams);
+    if (fixed.contains(QLatin1Char('{'))) {
+        fixedText = expanded(fixed, values);
+        add(fixedText);
+    } else {
+        add(fixed);
+    }
     param(EngineLine::LastNameParam, values.last);
     param(EngineLine::CompanyParam, values.company);
     param(EngineLine::Address1Param, values.address1);
